The cache tests repeat themselves and hide failures. The test for batches that end before their late part runs three different endings through one loop steered by flags, with its own file writer. A failed lookup check in one ending also stops the endings after it from running. Each ending should be a test of its own that reads straight through and can fail alone. The checks on a loaded sound's samples, and on a lookup that gives `NotLoadedError`, should each be stated once and shared by the tests that repeat them now. No check may be lost.

The heaviest piece here is `TheLateSoundsOfABatchThatEndsEarlyAreNotLoadedAndNotWaitedFor`. It declares a `Case` struct with a name and three booleans, fills a table with three rows, and loops over it. Inside the loop, `badEarly`, `finishFirst` and `loadLate` decide what is written and which calls are made. To learn what the "firstonly" row does, I have to carry its flags through the whole body.

The flags also suggest more variety than there is. Three booleans allow eight combinations and only three are used, each of them a distinct story: the batch is dropped, it is finished first and then dropped, or it is stopped by a bad early file. None of the three shares much logic with the others. They share only the setup of two files and the final lookup.

There is a practical defect as well. The loop ends each round with `ASSERT_FALSE(found)`, and a failing `ASSERT` returns from the whole test body. If the "dropped" row ever finds its song loaded, "firstonly" and "badearly" never run, so one failure conceals whether the other two endings still work. `SCOPED_TRACE` names the row that failed, but it cannot bring back the rows that were skipped.

The local `write` lambda is a consequence of the same loop. The fixture gives each test its own directory, but the three rows share one test, so each needs a subdirectory. The loop therefore builds `dir`, creates it, and opens streams there itself, although other tests in the file simply call `Write` with a name. Once each ending is a separate test, the fixture's directory is enough, and both the subdirectory and the lambda lose their purpose.

I considered keeping the table and only letting `Write` accept a path below the test's directory. That would remove the lambda, but the flags, the conditionals and the early return would all stay. A parameterised test would fix the early return and would still need the booleans. With just three rows that differ in what they call, three short tests are the simpler form.

Taking "badearly" as an example, the present code computes the song name `badearly_song.wav`, writes three junk bytes to `badearly_early.wav` through the conditional, and then checks that `static_cast<bool>(batch.FinishFirst())` equals `!c.badEarly`, which is false. In the new test the two files have literal names, the check is `EXPECT_FALSE(batch.FinishFirst())`, and `LoadLate` is still expected to succeed because it reads nothing. The expectations are the same, but nobody has to evaluate a negated flag to find them.

For "dropped", both `if` statements are skipped today, so the inner block merely starts a batch and lets it go. The new test has exactly that: a block that holds one `BatchLoading` and closes. The scope has to stay, because it is the destructor that ends the batch, and the lookup must come after it. If the batch were still alive at that point, the song would be a listed late sound whose load has not ended, and the lookup would wait for it.

The final lookup is the part the three endings really share: `GetSounds` must fail, and its error must equal `zarnerr::NotLoadedError()`. `InOrderOrNotLoaded` makes the same pair of checks on `get_one.wav` and `never.wav`. I put the pair into `ExpectNotLoaded`, which takes a list of names, so that it serves a single song as well as a lookup where one of two names is missing. Its `ASSERT_FALSE` guards the call to `error()`, which is only valid on a failed result. That `ASSERT` leaves just the helper, which is harmless because each caller makes it the last statement.

The second repetition concerns samples. `SamplesOf` already casts a sound to `winaudio::DSbuffer` and copies its bytes, but it is defined after the test with the many files. That test and the one on `batch_B.WAV` therefore perform the cast by hand, assert that it worked, and reach through `b->Buffer()->Bytes()`. Defining `SamplesOf` ahead of the fixture makes it available to both.

Simply swapping it in would lose something, though. Today both tests say `ASSERT_TRUE(b)`, while `SamplesOf` quietly returns an empty vector for anything that is not a `DSbuffer`. The comparison would still fail, since the expected samples are never empty, but the message would speak of missing bytes instead of the wrong type. So `SamplesOf` now records a failure of its own in that case, and the type check is kept for every test that uses the function.

Suppose the entry for `batch_B.WAV` were some other kind of sound. The present test stops at `ASSERT_TRUE(b)`, and the two checks on the unsupported file endings that follow are not reached. With the shared function, the wrong type is reported, the empty result also fails against four bytes of 2, and the test goes on to the log checks. For a proper buffer nothing differs: the four bytes of 2 compare equal either way.

In the test with many files, the expected value for file `i` remains `samples(i)` and the name is still streamed into the message. One difference is that a wrong type no longer ends the loop at that file, so later files are examined too. That is useful here, because a sound stored under the wrong name usually affects more than one entry. The comparison now has a plain vector on both sides, which needs no special comparison between vector types.

Some details have to stay put. The cache outlives a single test, so the file names keep their separate prefixes, `dropped_`, `firstonly_` and `badearly_`, and no ending can answer another's lookup. The `LogCapture` stays in the bad-file test, where an error line is expected. In the other two endings every file is valid and nothing examines the log, so the capture contributes nothing there.

The one visible effect outside these lines is that the old test name disappears and three names take its place, so a test filter that spells out the old name would need changing. What the tests should pin down is unchanged: a bad early file makes `FinishFirst` fail and `LoadLate` succeed, a good early file makes `FinishFirst` succeed, and in all three endings the song is reported with `NotLoadedError`. Everything relies on calls that the tests make already, so no new include is needed.

@@ -30,6 +30,25 @@
 namespace fs = std::filesystem;
 using testsupport::LogCapture;
 
+// The samples of a loaded sound.
+std::vector<std::uint8_t> SamplesOf(const DataPtr& sound) {
+    // Anything that is not a DSbuffer fails the test here and gives no samples, instead of
+    // dereferencing null.
+    auto b = std::dynamic_pointer_cast<winaudio::DSbuffer>(sound);
+    if (!b) {
+        ADD_FAILURE() << "the sound is not a DSbuffer";
+        return {};
+    }
+    return {b->Buffer()->Bytes().begin(), b->Buffer()->Bytes().end()};
+}
+
+// Checks that looking the names up together fails with NotLoadedError.
+void ExpectNotLoaded(const std::vector<std::string>& names) {
+    auto found = GetSounds(names);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), zarnerr::NotLoadedError());
+}
+
 // Gives each test its own directory and clears the late-sound list afterwards.
 class CacheTest : public ::testing::Test {
 protected:
@@ -68,10 +87,8 @@
     // Results come back in the order asked for, not the order in the directory.
     auto sounds = GetSounds({"batch_B.WAV", "batch_a.wav"});
     ASSERT_TRUE(sounds);
-    auto b = std::dynamic_pointer_cast<winaudio::DSbuffer>((*sounds)[0]);
-    ASSERT_TRUE(b);
     // The four bytes of 2 prove the buffer holds the file's samples.
-    EXPECT_EQ(b->Buffer()->Bytes(), std::vector<std::uint8_t>(4, 2));
+    EXPECT_EQ(SamplesOf((*sounds)[0]), std::vector<std::uint8_t>(4, 2));
     EXPECT_TRUE(log.Contains("Unsupported file ending for batchLoad: notes.txt"));
     EXPECT_TRUE(log.Contains("Unsupported file ending for batchLoad: wa"));
     EXPECT_FALSE(GetSounds({"sub.wav"})) << "directories are skipped";
@@ -135,21 +152,10 @@
             continue;
         }
         ASSERT_TRUE(sound) << name(i);
-        auto b = std::dynamic_pointer_cast<winaudio::DSbuffer>((*sound)[0]);
-        ASSERT_TRUE(b);
         // File i holds 4*(i+1) bytes of value i, so a sound stored under the wrong name would not
         // match.
-        EXPECT_EQ(b->Buffer()->Bytes(), samples(i)) << name(i);
-    }
-}
-
-// The samples of a loaded sound.
-std::vector<std::uint8_t> SamplesOf(const DataPtr& sound) {
-    // Returns empty for anything that is not a DSbuffer, so a comparison fails instead of
-    // dereferencing null.
-    auto b = std::dynamic_pointer_cast<winaudio::DSbuffer>(sound);
-    if (!b) return {};
-    return {b->Buffer()->Bytes().begin(), b->Buffer()->Bytes().end()};
+        EXPECT_EQ(SamplesOf((*sound)[0]), samples(i)) << name(i);
+    }
 }
 
 // A late sound is read only after the others have been cached, and a
@@ -182,52 +188,44 @@
     EXPECT_EQ(*viaLoadWav, (**asked)[1]) << "one sound per name";
 }
 
-// A batch that ends before its late part (dropped, or stopped by a bad
-// sound) never reads its late sounds, and their lookups stop waiting: they
-// find them not loaded.
-TEST_F(CacheTest, TheLateSoundsOfABatchThatEndsEarlyAreNotLoadedAndNotWaitedFor) {
-    // The three ways a batch ends before its late part: dropped unfinished, finished first but
-    // never loaded late, or stopped by a bad early file.
-    struct Case {
-        const char* name;
-        bool badEarly;
-        bool finishFirst;
-        bool loadLate;
-    };
-    const Case cases[] = {
-        {"dropped", false, false, false},
-        {"firstonly", false, true, false},
-        {"badearly", true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path dir = dir_ / c.name;
-        fs::create_directories(dir);
-        const std::string song = std::string(c.name) + "_song.wav";
-        const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-            std::ofstream(dir / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        };
-        write(song, testsupport::CanonicalWav(std::vector<std::uint8_t>(4, 5)));
-        write(std::string(c.name) + "_early.wav",
-              c.badEarly ? std::vector<std::uint8_t>{'b', 'a', 'd'} : testsupport::CanonicalWav(std::vector<std::uint8_t>(4, 6)));
-        SetLateSounds({song});
-        LogCapture log(dlog::LogLevel::Error);
-        {
-            BatchLoading batch = StartBatchLoad(dir.generic_string());
-            if (c.finishFirst) {
-                EXPECT_EQ(static_cast<bool>(batch.FinishFirst()), !c.badEarly);
-            }
-            if (c.loadLate) {
-                // After a bad early file, LoadLate reads nothing and still succeeds.
-                EXPECT_TRUE(std::move(batch).LoadLate()) << "nothing read, nothing failed";
-            }
-        }
-        auto found = GetSounds({song});
-        ASSERT_FALSE(found);
-        // Each way of ending early leaves the song reported as NotLoadedError.
-        EXPECT_EQ(found.error(), zarnerr::NotLoadedError());
-    }
+// A batch that ends before its late part never reads its late sounds, and
+// their lookups stop waiting: they find them not loaded. The next three
+// tests end a batch in the three ways there are: dropped unfinished,
+// finished first but never loaded late, and stopped by a bad early file.
+TEST_F(CacheTest, TheLateSoundsOfADroppedBatchAreNotLoadedAndNotWaitedFor) {
+    SetLateSounds({"dropped_song.wav"});
+    Write("dropped_song.wav", testsupport::CanonicalWav(std::vector<std::uint8_t>(4, 5)));
+    Write("dropped_early.wav", testsupport::CanonicalWav(std::vector<std::uint8_t>(4, 6)));
+    {
+        // Leaving the block drops the batch.
+        BatchLoading batch = StartBatchLoad(Dir());
+    }
+    ExpectNotLoaded({"dropped_song.wav"});
+}
+
+TEST_F(CacheTest, TheLateSoundsOfABatchOnlyFinishedFirstAreNotLoadedAndNotWaitedFor) {
+    SetLateSounds({"firstonly_song.wav"});
+    Write("firstonly_song.wav", testsupport::CanonicalWav(std::vector<std::uint8_t>(4, 5)));
+    Write("firstonly_early.wav", testsupport::CanonicalWav(std::vector<std::uint8_t>(4, 6)));
+    {
+        BatchLoading batch = StartBatchLoad(Dir());
+        EXPECT_TRUE(batch.FinishFirst());
+    }
+    ExpectNotLoaded({"firstonly_song.wav"});
+}
+
+TEST_F(CacheTest, TheLateSoundsOfABatchStoppedByABadSoundAreNotLoadedAndNotWaitedFor) {
+    SetLateSounds({"badearly_song.wav"});
+    Write("badearly_song.wav", testsupport::CanonicalWav(std::vector<std::uint8_t>(4, 5)));
+    Write("badearly_early.wav", {'b', 'a', 'd'});
+    LogCapture log(dlog::LogLevel::Error);
+    {
+        BatchLoading batch = StartBatchLoad(Dir());
+        EXPECT_FALSE(batch.FinishFirst());
+        // After a bad early file, LoadLate reads nothing and still succeeds.
+        EXPECT_TRUE(std::move(batch).LoadLate()) << "nothing read, nothing failed";
+    }
+    ExpectNotLoaded({"badearly_song.wav"});
 }
 
 // A bad late sound is reported; the other late sounds are still cached.
@@ -265,10 +263,8 @@
     ASSERT_TRUE(got);
     // Lookups keep the requested order and repeat a sound for a repeated name.
     EXPECT_EQ(*got, (std::vector<DataPtr>{two, one, two}));
-    auto missing = GetSounds({"get_one.wav", "never.wav"});
-    ASSERT_FALSE(missing);
     // One missing name fails the whole lookup with NotLoadedError.
-    EXPECT_EQ(missing.error(), zarnerr::NotLoadedError());
+    ExpectNotLoaded({"get_one.wav", "never.wav"});
 }
 
 TEST(PlayWavTest, NeverLoadedIsFileNotLoaded) {
